The code that builds and keeps the per-year tables of zone offsets is harder to follow than its job requires. Each table is an owning raw pointer, published by hand with explicit memory orders and freed in a destructor. The search for clock changes assigns through a conditional expression, inside a loop steered by `break` and `continue`. Please express both in plainer, standard terms, so that thread safety, ownership and loop termination can be checked at a glance. Converted times must stay exactly as they are, and `toLocal` must remain safe to call from several threads.

`ZoneTable` keeps one atomic pointer per year. `spansOf` loads that pointer with acquire order and returns the vector if there is one. Otherwise it takes the `building` mutex, checks the slot again, stores a vector made with `new` using release order, and finally loads the pointer once more to return it. This is double-checked locking written out by hand. As far as I can tell it is correct, but a reader has to verify four separate memory orders to be sure of that.

Ownership is spread out in the same way. The `new` sits in `spansOf`, while the matching `delete` sits in a destructor that loops over all the years. The type of `years`, an array of atomics to pointers to const vectors, says nothing about who owns what. All of this exists to express one simple rule: a year's spans are built once, by whichever thread needs them first, and are only read afterwards.

The standard library has a direct expression of that rule in `std::call_once`. I want each array element to be a small `Year` struct that holds a `std::once_flag` and the vector itself. `spansOf` then picks the element, runs the build through `std::call_once`, and returns a reference to the vector. The vector is an ordinary member, so it is destroyed along with the array, and the hand-written destructor has no work left to do.

The synchronisation guarantee is the one the readers need. The build that completes under a flag synchronises with every later return from `std::call_once` on that flag, so each thread that leaves the call sees a fully built vector. Nothing writes to the vector after that. This matters because the class promises that copies share the table and that `toLocal` may run on several threads at once.

A failed build also keeps its meaning. Today, if `spansOfYear` throws, for instance when memory runs out, the store is never reached, the slot stays null, and the next caller tries again. With `std::call_once`, an exception leaves the flag unset and reaches the caller, so the next call builds again. `slot.spans` is assigned only after `spansOfYear` has returned, so a failed build cannot leave a half-filled vector behind.

I considered two smaller steps. An atomic pointer beside a `std::unique_ptr` would tidy the ownership but keep the memory orders, which are the harder part to review. Taking the mutex on every call would be the simplest code, but every lookup would then contend for one lock, even for years that are already built. The flag per year avoids both drawbacks, and its check after the first build is cheap in the usual implementations.

There are two side effects, and neither touches the results. The single mutex currently allows only one year to be built at a time, whereas separate flags let two threads build different years together. That should be harmless, because each build fills its own vector and shares only calls to `zoneOffsetAt`. In addition, each slot grows from one pointer to a flag plus an empty vector, which is a modest cost for an array of this kind.

The other awkward part is the loop in `spansOfYear`. Its header has no increment and tests `at < end`, yet that test never ends the loop in practice, because `next` is capped at `end - 1`. The real exit is the `next <= at` check with its `break`. Take an `end` of 1000 with `at` at 999: the header lets the body run, `next` comes out as 999, and the `break` fires. If I name the last second of the year `last`, which is 999 here, a plain `while (at < last)` stops at the same point without a second exit.

The bisection inside that loop is the densest piece. The statement that moves the bounds uses a conditional expression as the target of an assignment, so the reader must work out which variable receives `middle`. An `if` and `else` say the same thing openly. I also want the bisection in a function of its own, `endOfOffset`, which takes the offset and the two bounds. The condition on the bounds, now held in two trailing comments, then becomes the description of that function.

With concrete numbers, suppose `at` is 100, `next` is 108 and the offset changes at 105. The present loop tries 104, where the old offset holds, so `low` becomes 104. It then tries 106 and 105, where the offset no longer holds, so `high` ends at 105 and a span starting at 105 is pushed. `endOfOffset` probes the same three seconds in the same order and returns 105, which becomes both the start of the new span and the next value of `at`.

The sampling positions must not shift either. After a change is found, the present code resumes from `high`, not from `next`, and I keep that by assigning the result of `endOfOffset` to `at`. When the offsets match, `at` moves to `next` as before. The samples therefore fall on the same seconds, and the spans come out identical, even for a zone that changes its clocks twice in quick succession.

For callers nothing changes. `WalkedFolder.cpp` passes the creation, write and access times of a record through `toLocal`, and `cFindFile.cpp` replaces its converter with a fresh one; both rely only on the public class, which stays as it is. Inside the file, the `<atomic>` header is no longer needed, while `<mutex>` stays because it also declares `std::once_flag` and `std::call_once`.

The existing tests compare `toLocal` with expected offsets and with offsets obtained directly, which is the right check for the span building. The points worth pinning down are the second before and the second of a clock change, and the first and last seconds of a year, since the loop bound is now written differently. A test in which several threads convert times of the same untouched year through copies of one converter would cover the building, ideally under a thread sanitizer.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <ctime>
 #include <mutex>
 #include <vector>
@@ -50,27 +49,35 @@
     qint32 offset;
 };
 
+// The second at which offset stops holding, found by bisection between low,
+// where it holds, and high, where it does not.
+qint64 endOfOffset(qint32 offset, qint64 low, qint64 high)
+{
+    while (high - low > 1) {
+        const qint64 middle = low + (high - low) / 2;
+        if (zoneOffsetAt(middle) == offset)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
+
 std::vector<Span> spansOfYear(qint64 year)
 {
     const qint64 start = daysToYear(year) * 86400;
-    const qint64 end = daysToYear(year + 1) * 86400;
+    const qint64 last = daysToYear(year + 1) * 86400 - 1;
     std::vector<Span> spans{{start, zoneOffsetAt(start)}};
-    for (qint64 at = start; at < end;) {
-        const qint64 next = std::min(at + sampleStep, end - 1);
-        if (next <= at)
-            break;
-        if (zoneOffsetAt(next) == spans.back().offset) {
+    qint64 at = start; // the offset of the last span holds here
+    while (at < last) {
+        const qint64 next = std::min(at + sampleStep, last);
+        const qint32 offset = spans.back().offset;
+        if (zoneOffsetAt(next) == offset) {
             at = next;
-            continue;
+        } else {
+            at = endOfOffset(offset, at, next);
+            spans.push_back({at, zoneOffsetAt(at)});
         }
-        qint64 low = at; // offset of the last span holds here
-        qint64 high = next; // and no longer here
-        while (high - low > 1) {
-            const qint64 middle = low + (high - low) / 2;
-            (zoneOffsetAt(middle) == spans.back().offset ? low : high) = middle;
-        }
-        spans.push_back({high, zoneOffsetAt(high)});
-        at = high;
     }
     return spans;
 }
@@ -78,21 +85,18 @@
 } // namespace
 
 struct LocalTimeConverter::ZoneTable {
-    ~ZoneTable()
-    {
-        for (auto &year : years)
-            delete year.load(std::memory_order_relaxed);
-    }
+    // One year of the table. The first thread that needs the year builds its
+    // spans; after that they are only read.
+    struct Year {
+        std::once_flag built;
+        std::vector<Span> spans;
+    };
 
     const std::vector<Span> &spansOf(qint64 year)
     {
-        std::atomic<const std::vector<Span> *> &slot = years[size_t(year - firstTableYear)];
-        if (const auto *spans = slot.load(std::memory_order_acquire))
-            return *spans;
-        std::lock_guard lock(building);
-        if (!slot.load(std::memory_order_relaxed))
-            slot.store(new std::vector<Span>(spansOfYear(year)), std::memory_order_release);
-        return *slot.load(std::memory_order_relaxed);
+        Year &slot = years[size_t(year - firstTableYear)];
+        std::call_once(slot.built, [&slot, year] { slot.spans = spansOfYear(year); });
+        return slot.spans;
     }
 
     qint32 offsetAt(qint64 unixSeconds)
@@ -106,8 +110,7 @@
         return after == spans.begin() ? zoneOffsetAt(unixSeconds) : std::prev(after)->offset;
     }
 
-    std::mutex building;
-    std::array<std::atomic<const std::vector<Span> *>, tableYears> years{};
+    std::array<Year, tableYears> years{};
 };
 
 LocalTimeConverter::LocalTimeConverter() : m_zone(std::make_shared<ZoneTable>())
